With the MovingLight setting on, the light keeps circling the board at the same pace and strength whatever happens in the game. A checkmate is the climax of a game, yet the lighting does nothing to draw the eye to it.

While a mate plays out, the moving light should lean smoothly towards the mated king and the ambient light should sink a little, so that the king's part of the board stands out. Both should ease back as the game ends, without a jump. The fixed light, and the moving light outside a mate, must stay as they are now.

In setupLightingGL the moving light depends on frame.Now alone. The variable t is 0.18 times Now, and the three position components follow from it: a circle of radius 5.7 and a height that swings between 5.3 and 7.7. The ambient value comes from AmbientLight and the contrast alone. Nothing in either calculation looks at the game, so a mate is lit exactly like a quiet opening move.

The frame already carries what is needed. FrameInput holds the chess state, with the phase, its start time and MateKingID, and it holds the scene, with the pieces and their positions. The feature can therefore live entirely in the lighting code, without a new setting. I tie it to MovingLight because that user has already asked for a light that moves. Someone who chose the fixed light should keep a light that does not move, so in that case the function that works out the lean returns a pull of 0.

The lean needs a time course. MateFade, MateHold, MateBurst and GameOver are consecutive values of GamePhase, and chess_state.h gives the durations of the timed phases. I let the lean grow through MateFade, hold it through MateHold and MateBurst, and let it die away over GameOver. The easing is smootherstep, which the program already uses for its timed transitions. It is flat at both ends, so the light neither starts nor stops abruptly, and it stays at 0 or 1 outside its interval, so a frame drawn slightly late in a phase does no harm.

Moving the point alone is a modest effect. I set no distance attenuation, so a nearer light mainly changes the angle at which it strikes the pieces. That is why the ambient part sinks as well: with less even fill light, the direction of the light shows more clearly. I leave diffuse and specular alone, because raising them would often run into their upper limits of 1.6 and 1.0 and would then give a different effect for different settings.

The target is a point 4.5 above the king's foot, which is lower than the 5.3 that the circle reaches at its lowest. The light goes at most 0.8 of the way there. The remaining fifth of the circling motion stays, so the light does not freeze while the mate is held. I considered placing it exactly over the king, but then its sideways motion would stop completely during MateHold and MateBurst, which looks odd for a light whose purpose is to move.

The coordinate frame needs care. The comment above the position says that GL transforms it by the matrix loaded at the Lightfv call, and that this must run before the board is turned. The light is therefore placed in the world, while a piece's Pos is relative to the board. I turn the king's position about +z by BoardAngle before using it. The board's rotation speed is a fixed setting of 0 today, so this changes nothing at present, but without it the light would lean to the wrong square as soon as the board had an angle.

Take a frame in MateHold with Now at 100 and a king at (0.5, 3.5, 0.02), with AmbientLight 0.2 and contrast 1.1. The present lines give t = 18 and a light at about (3.76, -4.28, 6.36), with an ambient value of about 0.182. With the lean, the target is (0.5, 3.5, 4.52) and the pull is 0.8, so the light stands at about (1.15, 1.94, 4.89). The ambient value is multiplied by 0.6 and becomes about 0.109.

Halfway through MateFade, 0.775 seconds after PhaseStart, smootherstep gives 0.5 and the pull is 0.4. The ambient value is then multiplied by 0.8, which gives about 0.145. In a Waiting phase the pull is 0: the position gets a zero offset and the ambient value is multiplied by 1, so both match what the present lines compute.

GameOver can also follow a game that ends without a mate. MateKingID is -1 by default, so probably no piece matches it and the pull stays 0. I look the king up by ID and do not use the ID as an index, because nothing I rely on promises that the two agree. I also ignore Alive on purpose: the king has probably been marked as gone once it has burst, but its position is still the place the light has to ease back from.

Two assumptions about the game code still have to be checked. PhaseStart must be on the same clock as frame.Now, which is probably so, since both are in seconds of the run. MateKingID and the king's entry in the pieces must survive until GameOver is over. If either were cleared earlier, the light would jump back to its circle, which is visible but harmless.

A test should pin down the position and the ambient value in MateHold, at the middle of MateFade and at the end of GameOver, where the light must be back on its circle. It should also set a mate with MovingLight off and expect the fixed position and the full ambient value. One case with a BoardAngle of 90 would guard the turn of the king's position. The solid pass and the hand pass both call setupLightingGL with a frame, so they get the same light without any change of their own.

@@ -1,23 +1,76 @@
 // The one light of the lit passes, the board pieces' materials and the
 // blending switch shared by every pass that fades.
 #include <cmath>
+#include <numbers>
 
 #include "app/clamp.h"
 #include "app/settings.h"
+#include "chess/chess_state.h"
+#include "geometry/scene.h"
 #include "host/gl_api.h"
 #include "pieces/pieces_draw.h"
 
 namespace {
+// At its full lean to a mated king the moving light has gone this share of the way from its circle
+// to the point above the king. The rest keeps a little of the circling, so the light does not
+// freeze.
+constexpr double kMateLightPull = 0.8;
+// Height of that point over the king's foot; the circle itself never comes this low.
+constexpr double kMateLightHeight = 4.5;
+// Share of the ambient light that a pull of 1 would take away.
+constexpr double kMateAmbientDrop = 0.5;
+
 // Sets one component of the light to an equal amount of red, green and blue, so the light never
 // tints a piece.
 void lightGrey(GLenum pname, double v) {
     const GLfloat c[4] = {float(v), float(v), float(v), 1.0f};
     gl.Lightfv(GL_LIGHT0, pname, c);
 }
+
+// How the light answers to a mate: the share of the way it is drawn, and the point it is drawn to.
+struct MateLight {
+    double Pull = 0;
+    Vec3 Over;
+};
+
+// The lean from 0 to 1: it grows through MateFade, is whole through MateHold and MateBurst and dies
+// away in GameOver.
+double mateLean(const FrameInput& frame) {
+    const ChessGameState& game = frame.Chess.Game;
+    const double since = frame.Now - game.PhaseStart;
+    switch (game.Phase) {
+        case GamePhase::MateFade:
+            return smootherstep(since / kMateFadeSec);
+        case GamePhase::MateHold:
+        case GamePhase::MateBurst:
+            return 1;
+        case GamePhase::GameOver:
+            return 1 - smootherstep(since / kGameOverSec);
+        default:
+            return 0;
+    }
+}
+
+// No pull for the fixed light, nor when no piece is the mated king. Whether the king is still alive
+// does not matter: after its burst the light eases back from where it stood.
+MateLight mateLight(const FrameInput& frame) {
+    if (!frame.Settings.MovingLight) return {};
+    for (const PieceInstance& piece : frame.Scene.Pieces) {
+        if (piece.ID != frame.Chess.Game.MateKingID) continue;
+        // The light is placed in the world, the king on the board, so the board's turn is applied
+        // here.
+        const double turn = frame.BoardAngle * std::numbers::pi / 180;
+        const double c = std::cos(turn), n = std::sin(turn);
+        const Vec3 p = piece.Pos;
+        return {kMateLightPull * mateLean(frame), {p.X * c - p.Y * n, p.X * n + p.Y * c, p.Z + kMateLightHeight}};
+    }
+    return {};
+}
 }  // namespace
 
 void setupLightingGL(const FrameInput& frame) {
     const Settings& s = frame.Settings;
+    const MateLight mate = mateLight(frame);
     gl.Enable(GL_LIGHTING);
     gl.Enable(GL_LIGHT0);
     gl.Enable(GL_NORMALIZE);
@@ -32,17 +85,21 @@
     GLfloat position[4] = {5.5f, -3.5f, 7.0f, 1.0f};
     if (s.MovingLight) {
         // The light circles at radius 5.7, one round in about 35 seconds, while its height swings
-        // between 5.3 and 7.7.
+        // between 5.3 and 7.7. A mate draws it from there towards the king.
         double t = 0.18 * frame.Now;
-        position[0] = float(5.7 * std::cos(t));
-        position[1] = float(5.7 * std::sin(t));
-        position[2] = float(6.5 + 1.2 * std::sin(0.53 * t));
+        Vec3 place{5.7 * std::cos(t), 5.7 * std::sin(t), 6.5 + 1.2 * std::sin(0.53 * t)};
+        place = place + (mate.Over - place) * mate.Pull;
+        position[0] = float(place.X);
+        position[1] = float(place.Y);
+        position[2] = float(place.Z);
     }
 
     // Contrast moves light from ambient to diffuse: AmbientLight 0.3 and LightStrength 0.7 at
     // contrast 2 give 0.15 and 1.4. The lower limit of 0.1 also keeps the division away from zero.
     double contrast = limit(s.ShadingContrast, 0.1, 2.5);
-    double ambient = limit(s.AmbientLight / contrast, 0.0, 1.0);
+    // The pull of a mate then lowers the ambient part, to 0.6 of itself at the full lean, so the
+    // direction of the light shows more.
+    double ambient = limit(s.AmbientLight / contrast, 0.0, 1.0) * (1 - kMateAmbientDrop * mate.Pull);
     double diffuse = limit(s.LightStrength * contrast, 0.0, 1.6);
     double specular = limit(s.SpecularStrength, 0.0, 1.0);
 
